A provider test started with `test_ai_provider` cannot be stopped once its requests are under way. With a silent server the user waits until the time-out, which is long for model servers on this computer. Let the command take an optional `requestId`, so that `cancel_local_ai` with that id ends the test with AI_CANCELLED. While its requests run, such a test counts among the running requests and is refused with TASK_RUNNING like a run. An id that is not a hyphenated UUID gives AI_REQUEST_INVALID. Calls without `requestId` must behave as they do today.

The provider test is the one command here that talks to the network while its caller waits for the answer. It builds a client from `services.timeouts`, fetches the key check address and the models list through `fetch_model_list`, or sends a small chat request when the row has no models list. Each of these steps passes `nullptr` as the cancel check, both to `send` and to the reads of the body. So nothing outside the transfer can end it, only the server or a time-out.

That matters because the time-outs are meant for model answers and not for a quick check. The regular read time-out is 900,000 ms for a local row and 240,000 ms for a remote one, and it applies to the wait for the response head and to each further piece of the body. A local server that accepts the connection and then says nothing can hold the test for fifteen minutes. A row with both addresses makes two requests, so the wait can happen twice.

The program already has the means to stop a transfer. `CancelCheck` accepts a shared `CancelSignal`, and raising that signal wakes the waiting transfer at once. Runs use this through the registry, where a request id leads to a cancel flag. What the test lacks is an id under which its caller can refer to it, and a flag handed down to its requests.

I could shorten the time-outs for the test instead. That would change the outcome for slow but working servers, and the user would still have to wait for a limit that I pick. I could also add a separate cancel command with its own registry, but `AiServices` has no place for one, and a second mechanism for the same act would only confuse. An optional `requestId` on the existing command, served by the existing `cancel_local_ai`, needs neither.

The argument has to be optional, because today's callers send only `provider`. When it is absent, `cancel` stays a null `CancelFlag`. A `CancelCheck` made from a null pointer has neither a signal nor a function, so it behaves like the `nullptr` passed now. Nothing is registered in that case either, so a test without an id still runs however many requests are active.

Using the shared registry has a consequence that callers will notice. It holds at most two entries, so a test with an id is refused with TASK_RUNNING while two requests run, or when its id is taken. I accept that, because the limit covers background requests in general and a page that wants a cancellable test can handle the same refusal as for a run. The refusal comes before any request is sent.

`start_local_ai` already creates a flag, registers it and turns a refusal into TASK_RUNNING. The test needs exactly these steps, so I put them into `register_cancellable`, which returns the flag or the error. The start path then rejects with the same errors as before and keeps its own release for the case that the task cannot be started. The run itself gets the same flag that the registry holds.

Release works differently in the two commands. A run is detached and removes its own entry at its end, while the test lives and dies inside its handler and has many ways out. I therefore bind the test's entry to a scope with `RegisteredRequest`, whose destructor calls `release_running_request` with the test's own flag. The entry is then gone on success, on an HTTP error, on a cancel and on an exception alike. It is also gone before the handler's outcome is delivered, so the page can reuse the id as soon as it has its answer.

The two request paths repeat the same sequence: send, wipe the header values, map a transport error, read an error body, map the status. Threading a cancel check through both copies would mean the same extra cases twice. I move the sequence into `send_test_request`, which hands back the response only when its status is 200. `fetch_model_list` goes on to read the body, and the chat request needs nothing beyond that success. The wipe still comes directly after `send`, ahead of any look at the result.

A cancel can arrive in several places, and each needs the right error. During `send` the transport reports `TransportFailure::Cancelled`, which I turn into AI_CANCELLED directly instead of relying on how `map_ai_transport_error` words it. During the body of a models list, every failure gives AI_INTERRUPTED today, so I separate the cancelled case there. While an error body is read, `read_ai_error_body` fails only for a cancel and already gives AI_CANCELLED, so I pass its error on. For a null flag that failure cannot occur, and the status decides as it does now.

Between the key check and the models list no transfer is waiting, yet the flag may be raised there. `send_test_request` therefore looks at the flag before it sends, so a cancelled test does not contact the provider again. A cancel that arrives after the last read has finished changes nothing, and the caller gets the finished result. That matches a cancel that comes too late for a run.

Take a local row with a models list whose server stays silent, called with a valid `requestId`. Today the decoder ignores the extra key, the test waits in `send` with `nullptr`, and a cancel with that id finds no entry and has no effect, so the wait lasts up to 900,000 ms. With the new code the id leads to the test's flag, raising it wakes `send`, and the command rejects with AI_CANCELLED. As a second input, take `requestId` set to "abc". Today that text is ignored and the test proceeds. Afterwards its three characters fail `is_hyphenated_uuid`, which requires 36, and the answer is AI_REQUEST_INVALID before any request.

The id is checked right after the provider look-up, ahead of the early reply for hosted rows, so a malformed id is refused for them as well. A hosted row with a valid id still answers from its fixed names and is never registered, because there is nothing to cancel. Registration waits until the key is read and the client is built, so a test refused for a missing key leaves no entry behind. One thing remains to be checked outside this code: the dispatcher must run the test off the thread that handles the cancel. It probably does, since the test already blocks on the network.

Tests should pin down a cancel during the silent wait for the head, one in the middle of a models-list body, and one while an error body is pending, each with AI_CANCELLED and an empty registry afterwards. Another should raise the flag between the key check and the models list and see no second request. The refusals deserve cases too: two running requests, an id already in use, and a malformed id. Finally, a test without `requestId` should succeed while two requests are registered, which guards the behaviour that today's callers depend on.

@@ -4,7 +4,8 @@
  * rejection. Starting a run answers at once, and the result arrives later as events from a
  * background task. Start and cancel meet in the registry of running requests, where an id leads to
  * the cancel flag that the run shares. Key changes go through the store and are then announced to
- * all windows, and the provider test makes its requests directly, without registering anything.
+ * all windows. The provider test makes its requests directly and answers with their result. A test
+ * that is given a request id is registered while its requests run, so that cancel reaches it too.
  */
 #include "local_ai/local_ai_commands.hpp"
 
@@ -39,29 +40,73 @@
   return compact_json(body);
 }
 
+// Enters a request in the registry under a fresh cancel flag and returns that flag. It is refused
+// with TASK_RUNNING when two requests run already or the id is taken.
+Result<CancelFlag> register_cancellable(NativeState& state, const std::string& request_id) {
+  CancelFlag cancel = std::make_shared<CancelSignal>();
+  auto registered = register_running_request(state, request_id, cancel);
+  if (!registered) return unexpected(std::move(registered).error());
+  if (*registered == Registration::Refused) return fail(errors::TASK_RUNNING);
+  return cancel;
+}
+
+// Removes a registered request at the end of a scope. It serves the provider test, which ends
+// inside its handler; a run removes its own entry.
+class RegisteredRequest {
+ public:
+  RegisteredRequest(NativeState& state, std::string request_id, CancelFlag cancel)
+      : state_(state), request_id_(std::move(request_id)), cancel_(std::move(cancel)) {}
+  ~RegisteredRequest() { release_running_request(state_, request_id_, cancel_); }
+  RegisteredRequest(const RegisteredRequest&) = delete;
+  RegisteredRequest& operator=(const RegisteredRequest&) = delete;
+
+ private:
+  NativeState& state_;
+  std::string request_id_;
+  CancelFlag cancel_;
+};
+
+// Sends one request of a provider test and returns the response if its status is 200; any other
+// status becomes an error. A null flag means that the test cannot be cancelled.
+Result<std::unique_ptr<net::HttpResponse>> send_test_request(const net::HttpClient& client, const AiProvider& row,
+                                                             net::HttpRequest& request, const CancelFlag& cancel) {
+  // A cancel may fall between two requests, when no transfer is there to notice it.
+  if (cancel && cancel->load()) return fail(errors::AI_CANCELLED);
+  auto sent = client.send(request, cancel);
+  // The header values include the key. They are wiped before the result is looked at, so the
+  // failure paths below leave with them cleared too.
+  for (auto& header : request.headers) secure_zero(header.second.data(), header.second.size());
+  if (!sent) {
+    if (sent.error().kind == net::TransportFailure::Cancelled) return fail(errors::AI_CANCELLED);
+    return unexpected(map_ai_transport_error(row, sent.error()));
+  }
+  net::HttpResponse& response = **sent;
+  if (response.status() != 200) {
+    // Only a cancel makes this read fail. After a broken connection the status still decides the
+    // error, with as much of the body as arrived.
+    auto body = read_ai_error_body(response, cancel);
+    if (!body) return unexpected(std::move(body).error());
+    return unexpected(map_ai_http_status(response.status(), *body));
+  }
+  return std::move(*sent);
+}
+
 // Sends one authenticated GET and returns the parsed JSON, whatever its shape. It serves the key
 // check as well as the models list, so looking into the answer is left to build_model_list.
 Result<Json> fetch_model_list(const net::HttpClient& client, const AiProvider& row, const SecretString* key,
-                              std::string_view address) {
+                              std::string_view address, const CancelFlag& cancel) {
   net::HttpRequest request;
   request.method = net::HttpMethod::Get;
   request.url = std::string(address);
   if (auto auth = apply_ai_auth_headers(request, row.auth, key); !auth) return unexpected(auth.error());
   request.headers.emplace_back("Accept", "application/json");
-  auto sent = client.send(request, nullptr);
-  // The header values include the key. They are wiped before the result is looked at, so the
-  // failure path below leaves with them cleared too.
-  for (auto& header : request.headers) secure_zero(header.second.data(), header.second.size());
-  if (!sent) return unexpected(map_ai_transport_error(row, sent.error()));
-  net::HttpResponse& response = **sent;
-  if (response.status() != 200) {
-    // When the error body cannot be read, the empty text stands in for it and the status alone
-    // decides the error.
-    auto body = read_ai_error_body(response, nullptr);
-    return unexpected(map_ai_http_status(response.status(), body ? *body : std::string()));
-  }
-  auto body = response.read_body(kModelListLimit, nullptr);
-  if (!body) return fail(errors::AI_INTERRUPTED);
+  auto response = send_test_request(client, row, request, cancel);
+  if (!response) return unexpected(std::move(response).error());
+  auto body = (*response)->read_body(kModelListLimit, cancel);
+  if (!body) {
+    const bool cancelled = body.error().kind == net::TransportFailure::Cancelled;
+    return fail(cancelled ? errors::AI_CANCELLED : errors::AI_INTERRUPTED);
+  }
   // The second value reports that the body passed kModelListLimit. A cut list is refused here and
   // never reaches the parser.
   if (body->second) return fail(errors::AI_RESPONSE_TOO_LARGE);
@@ -253,12 +298,11 @@
   }
 
   // 10: registration; the count, the look-up and the insert under one hold of the lock.
-  CancelFlag cancel = std::make_shared<CancelSignal>();
+  auto registered = register_cancellable(services.state, request_id);
+  if (!registered) return reject(registered.error());
   // The registry and the run share one flag. Through it cancel_local_ai reaches the run, and the
   // release can tell this run's entry from another one under the same id.
-  auto registered = register_running_request(services.state, request_id, cancel);
-  if (!registered) return reject(registered.error());
-  if (*registered == Registration::Refused) return reject(errors::TASK_RUNNING);
+  const CancelFlag cancel = std::move(*registered);
 
   // 11: the run, detached.
   AiRun run;
@@ -308,7 +352,12 @@
 };
 struct TestAiProviderArgs {
   std::string provider;
-  static constexpr auto fields() { return std::tuple{Arg{"provider", &TestAiProviderArgs::provider}}; }
+  // Given by a caller that may want to cancel the test; without it the test is not registered.
+  std::optional<std::string> request_id;
+  static constexpr auto fields() {
+    return std::tuple{Arg{"provider", &TestAiProviderArgs::provider},
+                      Arg{"requestId", &TestAiProviderArgs::request_id}};
+  }
 };
 
 }  // namespace
@@ -357,6 +406,10 @@
   auto found = find_ai_provider(args->provider);
   if (!found) return reject(found.error());
   const AiProvider& row = **found;
+  // Checked ahead of the reply for hosted rows, so a malformed id is refused whatever the provider.
+  if (args->request_id.has_value() && !is_hyphenated_uuid(*args->request_id)) {
+    return reject(errors::AI_REQUEST_INVALID);
+  }
   const auto reply = [](const std::vector<std::string>& models) {
     json::Writer out;
     out.begin_object().key("models").begin_array();
@@ -380,14 +433,26 @@
   auto client = build_ai_http_client(row.local, services.timeouts);
   if (!client) return reject(client.error());
 
+  // Registered after the checks above, so a test that they refuse leaves no entry behind. Without
+  // an id the flag stays null and the requests run to their end. The entry goes with this scope,
+  // before the answer is sent.
+  CancelFlag cancel;
+  std::optional<RegisteredRequest> entry;
+  if (args->request_id.has_value()) {
+    auto registered = register_cancellable(services.state, *args->request_id);
+    if (!registered) return reject(registered.error());
+    cancel = std::move(*registered);
+    entry.emplace(services.state, *args->request_id, cancel);
+  }
+
   // The content is dropped, but it must still be status 200 with valid JSON. A row that has both
   // addresses makes two requests, and a failure here prevents the second.
   if (row.key_check_url) {
-    auto checked = fetch_model_list(*client, row, key_ptr, *row.key_check_url);
+    auto checked = fetch_model_list(*client, row, key_ptr, *row.key_check_url, cancel);
     if (!checked) return reject(checked.error());
   }
   if (row.models_url) {
-    auto answer = fetch_model_list(*client, row, key_ptr, *row.models_url);
+    auto answer = fetch_model_list(*client, row, key_ptr, *row.models_url, cancel);
     if (!answer) return reject(answer.error());
     return reply(build_model_list(row, *answer));
   }
@@ -399,14 +464,10 @@
   if (auto auth = apply_ai_auth_headers(request, row.auth, key_ptr); !auth) return reject(auth.error());
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = key_check_chat_body(fixed.empty() ? std::string_view() : std::string_view(fixed.back()));
-  auto sent = client->send(request, nullptr);
-  for (auto& header : request.headers) secure_zero(header.second.data(), header.second.size());
-  if (!sent) return reject(map_ai_transport_error(row, sent.error()));
-  net::HttpResponse& response = **sent;
+  auto accepted = send_test_request(*client, row, request, cancel);
+  if (!accepted) return reject(accepted.error());
   // The status is enough, so the body stays unread and the reply carries the row's fixed names.
-  if (response.status() == 200) return reply(fixed);
-  auto body = read_ai_error_body(response, nullptr);
-  return reject(map_ai_http_status(response.status(), body ? *body : std::string()));
+  return reply(fixed);
 }
 
 // The handlers each keep a copy of the shared pointer, so the services live as long as one of them
